The brain wall in chapter 3 takes its spatters from the time of day, but the tests look at them for only two fixed times, and the only control code they cover is the bell. Cover more of the clock: a single step in each field of the time, midnight, and the last hundredth of the day. Also cover spatters whose code is back, down or left edge, which should leave the bricks as they are and ring no bell. Outside the rows of the smear, the rest of the wall should be checked as independent of the time. Existing checks must stay as strict as they are.

The wall is the one random picture in this chapter, and the random part depends on the clock. `Spatters` turns a `TimeOfDay` into six triples of column, row and character code, and the tests compare those with the cells of a snapshot. `TheBrainsOnTheWall` does this at 20:15:30.50, and `SpatterCodesActAsControls` does it at 13:37:00.00 for a single spatter. Every other moment of the day is untested here, so an error in one field of the seed could go unnoticed if it happened not to matter at those two times.

The loop in `TheBrainsOnTheWall` cannot simply run over more times. It expects `wall.Char(s.col, s.row)` to equal `s.code` for each spatter, and that is only right when the code is a glyph, when no later spatter lands on the same cell, and when the smear does not cover it. The chosen time meets these conditions. Another time may break one of them while the program is entirely correct.

The control codes show this most clearly. The console acts on four codes instead of drawing them: 7 rings the bell, 8 moves back, 10 moves down and 13 goes to the left edge. Suppose a time gives a spatter with code 8 at column 40, row 5. The present loop would demand the character 8 in that cell and light red as its colour, although the right result is the untouched brick in its own colour. The test at 13:37 handles this for the bell alone, by naming the expected brick by hand.

So I want an expectation that holds for an arbitrary time, and I need a small model of what the spatters leave behind. `Spatter` gets `IsControl`, which is true for 7, 8, 10 and 13. `GlyphAt` then returns the code that shows in a given cell, or -1 if none does. It walks the list in drawing order and keeps the last match, so two spatters on one cell resolve to the later one.

With example values, a list holding code 65 and then code 66 at column 40, row 5 gives 66 from `GlyphAt`, whereas the present loop would expect both values in the same cell and fail on the first. If the second code is 8 instead, `GlyphAt` gives 65, because the back code draws nothing over the earlier glyph. A list with only the 8 there gives -1, and the cell should then look like plain wall.

That raises the question of what plain wall is. I could rebuild the brick pattern in the test, but that would be a second copy of the drawing code, and its edges at the right margin would be easy to get wrong. Comparing with a second wall is simpler and stricter. `kWallTime` names the time that `TheBrainsOnTheWall` already examines in detail, and `ExpectWallOf` compares the wall of another time with that one, cell by cell.

A cell falls into one of three groups. If a spatter of the tested time shows there, the cell must hold its code in attribute 0x0C. If no spatter of either time shows there, character and attribute must equal those of the reference wall. If only the reference wall has a glyph there, it says nothing about the brick beneath it, so the cell is skipped. That last group can hold at most six cells, because a wall has six spatters.

The rows of the smear need separate treatment. The smear and the blob occupy rows 10 to 19, and whether a spatter stays visible under them depends on the drawing order and on the exact extent of the smear. I do not want to fix either by guesswork, so `OnSmearRow` leaves these rows out of the comparison. `TheBrainsOnTheWall` keeps its own loop over all six spatters, so nothing it checks today becomes weaker.

The bell can be checked on every run as well. The 13:37 test expects exactly one bell and has a spatter with code 7, so the rest of that script rings none. `ExpectWallOf` therefore expects `bells` to equal the number of 7s among the spatters. This count covers all six, including any on the smear's rows, because a bell is heard wherever the cursor stands.

For the clock itself I pick times that isolate the fields. Starting from 20:15:30.50, one step in the hundredths, the seconds, the minutes and the hours gives four times that each differ from the reference in a single field. A field that is dropped or put in the wrong place in the seed should then show up as spatters in the wrong cells. Midnight has zero in every field and 23:59:59.99 has the largest value in each, so these two cover the ends of the day.

For codes 8, 10 and 13 I need times at which they occur. I could write three such times into the test as literals, as the 13:37 test does, but nobody reading them could see why they were chosen. `TimeWithControl` searches the seconds of a day instead and returns the first time that has the wanted code in a useful place. Useful means off the smear's rows and on a cell where neither that wall nor the reference wall shows a glyph, so that the brick really is compared.

The search is cheap, because it only evaluates the model and starts no program. With 86400 candidate times, six spatters each and codes drawn below 255, a match for each code is practically certain. If none turned up, the result would be empty and `ASSERT_TRUE` would stop the test, so it cannot pass without having checked anything.

Every one of these tests runs the same script: a key at the crash, `j` at the question, a snapshot of the wall and keys for the rest. `RunToTheWall` holds that script and the option for the time, and the two existing wall tests use it too. `ExpectWallOf` runs the reference wall again on each call. That costs an extra child process per time, but those runs use virtual time, and each call stays self-contained with no shared state between tests.

What these tests should pin down is that the time of day decides the spatters and, off the smear's rows, nothing else on the wall. A trace with the time or the code goes around each case, and each failing cell reports its column and row. `std::count_if` and `std::optional` need `<algorithm>` and `<optional>`. The string views in the console header already require C++17, so `std::optional` is available.

@@ -1,8 +1,10 @@
 // The crash: the post office, the unannounced brake test and both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,10 @@
 // row, character code.
 struct Spatter {
   int col, row, code;
+  // Bell, back, down and left edge leave no glyph on the wall.
+  bool IsControl() const {
+    return code == 7 || code == 8 || code == 10 || code == 13;
+  }
 };
 std::vector<Spatter> Spatters(TimeOfDay t) {
   uint32_t seed = (uint32_t(t.seconds * 256 + t.hundredths) << 16) |
@@ -175,10 +181,60 @@
   return out;
 }
 
+// The wall that TheBrainsOnTheWall checks in detail; the walls of other
+// times are compared with it.
+constexpr TimeOfDay kWallTime = {20, 15, 30, 50};
+
+// Crashes at this time of day and looks: the only snap is the wall.
+RunResult RunToTheWall(TimeOfDay t) {
+  RunOptions opt;
+  opt.timeOfDay = t;
+  return RunHeadless(Crash, "x j snap a b c", opt);
+}
+
+// Here the smear and the blob may cover a spatter.
+bool OnSmearRow(int row) { return row >= 10 && row <= 19; }
+
+// The code the spatters leave in a cell, the last one on top; -1 if none.
+int GlyphAt(const std::vector<Spatter>& spatters, int col, int row) {
+  int code = -1;
+  for (const Spatter& s : spatters)
+    if (s.col == col && s.row == row && !s.IsControl()) code = s.code;
+  return code;
+}
+
+// Off the smear's rows, the wall of time t differs from the one of
+// kWallTime by their spatters alone.
+void ExpectWallOf(TimeOfDay t) {
+  RunResult base = RunToTheWall(kWallTime);
+  ASSERT_TRUE(base.ok()) << Explain(base);
+  RunResult r = RunToTheWall(t);
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  const Snap& plain = base.snaps.at(0);
+  const Snap& wall = r.snaps.at(0);
+  const std::vector<Spatter> others = Spatters(kWallTime);
+  const std::vector<Spatter> spatters = Spatters(t);
+  EXPECT_EQ(r.bells, std::count_if(spatters.begin(), spatters.end(),
+                                   [](const Spatter& s) { return s.code == 7; }));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (OnSmearRow(row)) continue;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const int code = GlyphAt(spatters, col, row);
+      if (code >= 0) {
+        EXPECT_EQ(wall.Char(col, row), code) << col << "," << row;
+        EXPECT_EQ(wall.Attr(col, row), 0x0C) << col << "," << row;
+      } else if (GlyphAt(others, col, row) < 0) {
+        EXPECT_EQ(wall.Char(col, row), plain.Char(col, row))
+            << col << "," << row;
+        EXPECT_EQ(wall.Attr(col, row), plain.Attr(col, row))
+            << col << "," << row;
+      }
+    }
+  }
+}
+
 TEST(Chapter03, TheBrainsOnTheWall) {
-  RunOptions opt;
-  opt.timeOfDay = {20, 15, 30, 50};
-  RunResult r = RunHeadless(Crash, "x j snap a b c", opt);
+  RunResult r = RunToTheWall(kWallTime);
   ASSERT_TRUE(r.ok()) << Explain(r);
   const Snap& wall = r.snaps.at(0);
 
@@ -194,7 +250,7 @@
   EXPECT_EQ(wall.Attr(7, 1), 0x07);
   EXPECT_EQ(wall.Row(25), std::string(80, ' '));
 
-  for (const Spatter& s : Spatters(opt.timeOfDay)) {
+  for (const Spatter& s : Spatters(kWallTime)) {
     EXPECT_EQ(wall.Char(s.col, s.row), s.code) << s.col << "," << s.row;
     EXPECT_EQ(wall.Attr(s.col, s.row), 0x0C) << s.col << "," << s.row;
   }
@@ -218,11 +274,9 @@
 
 TEST(Chapter03, SpatterCodesActAsControls) {
   // This seed's fifth spatter is a code 7 at (7, 9): a bell, not a glyph.
-  RunOptions opt;
-  opt.timeOfDay = {13, 37, 0, 0};
-  std::vector<Spatter> spatters = Spatters(opt.timeOfDay);
-  ASSERT_EQ(spatters[4].code, 7);
-  RunResult r = RunHeadless(Crash, "x j snap a b c", opt);
+  const TimeOfDay t = {13, 37, 0, 0};
+  ASSERT_EQ(Spatters(t)[4].code, 7);
+  RunResult r = RunToTheWall(t);
   ASSERT_TRUE(r.ok()) << Explain(r);
   EXPECT_EQ(r.bells, 1);
   const Snap& wall = r.snaps.at(0);
@@ -230,4 +284,44 @@
   EXPECT_EQ(wall.Attr(7, 9), 0x07);
 }
 
+TEST(Chapter03, TheSpattersFollowTheTimeOfDay) {
+  const TimeOfDay times[] = {
+      // One step from kWallTime in each field.
+      {20, 15, 30, 51}, {20, 15, 31, 50}, {20, 16, 30, 50}, {21, 15, 30, 50},
+      // The ends of the day.
+      {0, 0, 0, 0},     {23, 59, 59, 99},
+  };
+  for (const TimeOfDay& t : times) {
+    SCOPED_TRACE(std::to_string(t.hours) + ":" + std::to_string(t.minutes) +
+                 ":" + std::to_string(t.seconds) + "." +
+                 std::to_string(t.hundredths));
+    ExpectWallOf(t);
+  }
+}
+
+// The first time of day with a spatter of this control code on a cell that
+// ExpectWallOf compares with the plain wall.
+std::optional<TimeOfDay> TimeWithControl(int code) {
+  const std::vector<Spatter> others = Spatters(kWallTime);
+  for (int i = 0; i < 24 * 3600; ++i) {
+    const TimeOfDay t = {i / 3600, i / 60 % 60, i % 60, 0};
+    const std::vector<Spatter> spatters = Spatters(t);
+    for (const Spatter& s : spatters)
+      if (s.code == code && !OnSmearRow(s.row) &&
+          GlyphAt(spatters, s.col, s.row) < 0 &&
+          GlyphAt(others, s.col, s.row) < 0)
+        return t;
+  }
+  return std::nullopt;
+}
+
+TEST(Chapter03, CursorCodesLeaveTheBricks) {
+  for (int code : {8, 10, 13}) {  // back, down, left edge
+    SCOPED_TRACE(code);
+    const std::optional<TimeOfDay> t = TimeWithControl(code);
+    ASSERT_TRUE(t.has_value());
+    ExpectWallOf(*t);
+  }
+}
+
 }  // namespace
